Plain tables exported to .docx and .odt are always set in 10-point text. When a grid has too many columns or values too long even for a landscape page, every column ends up narrower than its values need, and numbers and words are likely to break inside their cells. Such a table should get smaller text, down to a readable limit of 7 points, so that more of these grids fit across the page. Heading lines should stay at 10 points, and a table that already fits should keep its present text size, orientation and column widths.

Both table writers start from the same two steps. landscape() decides the orientation from the grid widths and the estimated needs, and scaled() turns the grid widths into dxa or thousandths of a centimetre. The text size enters both steps only as the fixed 10 points of FontPoints. The .docx writer passes a fixed 20 half-points to writeWordPackage, and none of the .odt paragraph styles built in the style loop sets a size of its own.

That is fine until the needs exceed the landscape text width, which LandscapePoints puts at about 756.9 points. In scaled(), the branch for needSum >= totalPoints then sets every column to its need multiplied by totalPoints / needSum. Every column is therefore narrower than the estimate for its longest value, while the text stays at 10 points. The word processor can then only break values inside their cells, and for amounts or account numbers that is the worst place to break.

Turning the page is the only remedy the code has, and it is already used up at that point. What is left to give is the text size. Dropping columns or splitting the table over several pages would change what the document says, and a larger paper format would surprise anyone who prints on A4. Smaller text keeps the whole grid on the page the user expects.

The size and the orientation depend on the same measurements, so I want one decision that yields both. A small PageFit struct holds the orientation, the text width in points, the font size and the needs at that size. pageFit() fills it in and replaces landscape(), and scaled() takes the struct instead of a width. The writer and the width calculation then cannot disagree about the size.

The orientation is still chosen from the needs at 10 points, with the same limits: a grid sum above 700 or needs above PortraitPoints. I could try smaller text in portrait before turning the page, but that would alter documents that come out well today. Shrinking therefore starts only when the needs exceed the text width of the chosen page. A portrait page can never reach that point, because needs above PortraitPoints already make the page landscape.

The size goes down in steps of half a point, because w:sz counts in half-points and no finer value can be stored there. The lower limit is 7 points, since smaller print is hard to read on paper. That gives at most six steps, from 9.5 to 7. Halves are exact in a double, so the comparison with the limit is safe, and int(fit.fontPoints * 2) gives exactly 19, 18 and so on.

Only the text part of a need shrinks with the font. Cell margins and borders keep their width, so each step computes the padding plus the text share times fontPoints / FontPoints. This relies on neededPoints() including CellPaddingPoints exactly once per column, which is worth checking before anything else. Every step starts from the full-size needs rather than from the previous step, so rounding does not build up. The values are also measured once per document, where landscape() and scaled() each call neededPoints() today.

Take a landscape table with eight equal columns, each needing 96.2 points at 10-point text, of which 83.2 are the text itself. The sum is 769.6, slightly more than 756.9. Today each column is cut to about 94.6 points, which leaves about 81.6 for text that needs 83.2. With the new rule, the first step to 9.5 points brings each need to 92.04 and the sum to about 736.3, so the loop stops there. The columns are still about 94.6 points wide, but the text now needs only 79.04 points and fits on one line.

A harder case is twelve equal columns needing 117 points each, 1404 in all. At 7 points each still needs 85.8, and the sum of 1029.6 is too much. The proportional branch in scaled() still applies then, and the columns are about 63.1 points wide under both rules. The text gets about 50.1 points of that, against the 104 it needs at 10 points and the 72.8 it needs at 7. Values still wrap, but less often, and I see no reason to go back to 10 points there. The comment in that branch should say that it now concerns the smallest size.

The boundary behaves as it should. Needs exactly equal to the text width do not trigger a step, because the loop tests with a strict comparison. A table without columns has a sum of zero and skips the loop. For a table that fits, the needs are the very values neededPoints() returns, and scaled() computes the same widths from them as before.

The heading lines are ordinary paragraphs above the table that can wrap freely, so they have no reason to shrink. In .docx I make the table's size the document default and give the heading runs an explicit 10-point size when the table is smaller. Doing it the other way round would put size properties on every cell run, and the paragraph marks of empty cells would need them too, or those rows would probably keep their 10-point height. docxRun() gets an optional size for this, and w:sz goes after w:b in w:rPr, as the schema orders them. When nothing shrinks, the heading runs carry no size at all.

In .odt the named paragraph styles make the opposite choice simpler. Text, Num, BoldText and BoldNum are the styles for table cells, while Head and Line are for headings, so a flag in the local struct P separates the two groups. The cell styles get fo:font-size only when the table has shrunk. An empty cell's paragraph also refers to one of these styles, so it follows without extra work. The non-bold Text and Num now need a style:text-properties element in that case, so the condition around it has to widen.

Nothing changes for the callers. The array export and the document export pass a PlainTable and a path to writePlainDocx and writePlainOdt, and both signatures stay the same. writeWordPackage is not touched, so the template generator, which calls it with 22 half-points, gets the same package. What users will notice is smaller table text in documents whose values did not fit across a landscape page.

A test should pin down three tables in both formats. One that fits should keep 20 half-points in .docx and have no font size on the .odt cell styles. One slightly too wide for landscape should come out at 19 half-points and 9.5pt, with the heading runs marked as 20. One far too wide should stop at 14 half-points and 7pt, with column widths that still add up to no more than the page's text width.

@@ -1,8 +1,9 @@
 /*
  * Builds plain table documents from a PlainTable as .docx or .odt, and a .docx with one paragraph
- * per line. Both table writers share the layout steps: landscape() picks the page orientation from
- * the grid's widths and an estimate of the text widths, and scaled() turns the grid widths into
- * the format's length unit, never narrower than the text needs. Each writer then emits the heading
+ * per line. Both table writers share the layout steps: pageFit() picks the page orientation from
+ * the grid's widths and an estimate of the text widths, and smaller table text when the values are
+ * too wide even for a landscape page; scaled() turns the grid widths into the format's length unit,
+ * no narrower than the text needs as long as the page has room. Each writer then emits the heading
  * lines, a bordered table whose title row repeats on every page, an optionally bold last row and
  * right-aligned columns. writeWordPackage wraps a document body in the minimal package parts a
  * .docx needs.
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The text of the plain documents: Times New Roman, 10 points.
+// The text of the plain documents: Times New Roman, 10 points. The text of a
+// table too wide for its page is made smaller, but never below the least size.
 constexpr double FontPoints = 10.0;
+constexpr double LeastFontPoints = 7.0;
+// Word processors count text sizes in half-points, so the size goes down by them.
+constexpr double FontStepPoints = 0.5;
 // Room a cell takes beside its text: the word processor's default cell
 // margins (0.19 cm each side in .docx), the borders and a little air.
 constexpr double CellPaddingPoints = 13.0;
@@ -80,38 +85,68 @@
 constexpr double PortraitPoints = (21.0 - 3.0) / 2.54 * 72;
 constexpr double LandscapePoints = (29.7 - 3.0) / 2.54 * 72;
 
+// How a table is set on its page: the orientation, the text width it gives,
+// the size of the table's text and what each column needs at that size.
+struct PageFit {
+    bool wide = false;
+    double totalPoints = PortraitPoints;
+    double fontPoints = FontPoints;
+    std::vector<double> need;
+
+    bool shrunk() const { return fontPoints < FontPoints; }
+};
+
+double sumOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 // Landscape when the grid is wider than a portrait page would show well or
-// its values do not fit across one.
-bool landscape(const PlainTable& t)
-{
-    const std::vector<double> need = neededPoints(t);
+// its values do not fit across one; smaller text when they do not fit across
+// a landscape page either.
+PageFit pageFit(const PlainTable& t)
+{
+    const std::vector<double> full = neededPoints(t);
+    PageFit fit;
+    fit.need = full;
     // The grid widths are summed as integers; landscape is chosen when they exceed 700 or the
-    // estimated needs exceed the portrait text width of about 510 points.
-    return std::accumulate(t.widths.begin(), t.widths.end(), 0) > 700
-        || std::accumulate(need.begin(), need.end(), 0.0) > PortraitPoints;
-}
-
-// Column widths in `total` units spread over the page's text width of
-// `totalPoints`: each column gets its share of the grid's width but never
-// less than its values and title words need; the room above that need is
+    // estimated needs at the full text size exceed the portrait text width of about 510 points.
+    fit.wide = std::accumulate(t.widths.begin(), t.widths.end(), 0) > 700 || sumOf(full) > PortraitPoints;
+    if (fit.wide)
+        fit.totalPoints = LandscapePoints;
+    // Only the text narrows with its size, the padding stays. A column needing 113 points at size
+    // 10 has 100 points of text and needs 13 + 95 = 108 at size 9.5.
+    while (sumOf(fit.need) > fit.totalPoints && fit.fontPoints > LeastFontPoints) {
+        fit.fontPoints -= FontStepPoints;
+        for (size_t c = 0; c < full.size(); ++c)
+            fit.need[c] = CellPaddingPoints + (full[c] - CellPaddingPoints) * fit.fontPoints / FontPoints;
+    }
+    return fit;
+}
+
+// Column widths in `total` units spread over the page's text width: each
+// column gets its share of the grid's width but never less than its values
+// and title words need at the fitted text size; the room above that need is
 // what gives way when the page is too narrow for the shares.
-std::vector<int> scaled(const PlainTable& t, int total, double totalPoints)
+std::vector<int> scaled(const PlainTable& t, const PageFit& fit, int total)
 {
     const size_t n = t.widths.size();
-    const std::vector<double> need = neededPoints(t);
+    const double totalPoints = fit.totalPoints;
+    const std::vector<double>& need = fit.need;
     // A grid that sums to zero is taken as 1, so the shares below never divide by zero.
     const double grid = std::max(1, std::accumulate(t.widths.begin(), t.widths.end(), 0));
     std::vector<double> points(n);
     for (size_t c = 0; c < n; ++c)
         points[c] = std::max(need[c], t.widths[c] * totalPoints / grid);
-    const double sum = std::accumulate(points.begin(), points.end(), 0.0);
-    const double needSum = std::accumulate(need.begin(), need.end(), 0.0);
+    const double sum = sumOf(points);
+    const double needSum = sumOf(need);
     // Example with 500 points, grid {1,1} and needs {300,100}: shares 250 each give points
     // {300,250}, summing 550. The needs sum to 400, so the 150 of room above need shrinks by
     // 100/150, giving {300,200}, which fills exactly 500.
     if (sum > totalPoints) {
         if (needSum >= totalPoints) {
-            // Not even the values fit: every column at its need, scaled down alike.
+            // The values do not fit even in the least text size: every column at its need, scaled
+            // down alike.
             for (size_t c = 0; c < n; ++c)
                 points[c] = need[c] * totalPoints / needSum;
         } else {
@@ -129,13 +164,20 @@
 
 // --- .docx -------------------------------------------------------------
 
-void docxRun(pugi::xml_node p, const QString& text, bool bold)
+// With `halfPoints` 0 the run keeps the document's default text size.
+void docxRun(pugi::xml_node p, const QString& text, bool bold, int halfPoints = 0)
 {
     // Line breaks within the text become w:br inside one run; xml:space="preserve" keeps leading
     // and trailing spaces.
     pugi::xml_node r = p.append_child("w:r");
-    if (bold)
-        r.append_child("w:rPr").append_child("w:b");
+    if (bold || halfPoints > 0) {
+        pugi::xml_node rpr = r.append_child("w:rPr");
+        if (bold)
+            rpr.append_child("w:b");
+        if (halfPoints > 0)
+            for (const char* size : {"w:sz", "w:szCs"})
+                rpr.append_child(size).append_attribute("w:val").set_value(halfPoints);
+    }
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -216,11 +258,14 @@
 
 void writePlainDocx(const PlainTable& t, const QString& path)
 {
-    const bool wide = landscape(t);
+    const PageFit fit = pageFit(t);
+    const bool wide = fit.wide;
     // Page sizes are A4 in twips, swapped for landscape; 850 twips is about 1.5 cm, the margin
     // PortraitPoints and LandscapePoints assume.
     const int pageW = wide ? 16838 : 11906, pageH = wide ? 11906 : 16838, margin = 850;
-    const std::vector<int> widths = scaled(t, pageW - 2 * margin, wide ? LandscapePoints : PortraitPoints);
+    const std::vector<int> widths = scaled(t, fit, pageW - 2 * margin);
+    // The table's text size is the document's default, so the heading names its own when they differ.
+    const int headingHalfPoints = fit.shrunk() ? int(FontPoints * 2) : 0;
 
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("w:document");
@@ -231,7 +276,7 @@
         pugi::xml_node p = body.append_child("w:p");
         if (i == 0)
             p.append_child("w:pPr").append_child("w:jc").append_attribute("w:val").set_value("center");
-        docxRun(p, t.heading[i], i == 0);
+        docxRun(p, t.heading[i], i == 0, headingHalfPoints);
     }
     pugi::xml_node tbl = body.append_child("w:tbl");
     pugi::xml_node tblPr = tbl.append_child("w:tblPr");
@@ -281,9 +326,9 @@
     for (const char* side : {"w:header", "w:footer", "w:gutter"})
         pgMar.append_attribute(side).set_value(0);
 
-    // 20 half-points is the 10-point text size the width estimates assume; 60 twips of space after
-    // each paragraph.
-    writeWordPackage(serializeXml(doc), path, QStringLiteral("Times New Roman"), 20, 60);
+    // The default text size is the one the column widths were fitted for, in half-points; empty
+    // cells follow it too. 60 twips of space after each paragraph.
+    writeWordPackage(serializeXml(doc), path, QStringLiteral("Times New Roman"), int(fit.fontPoints * 2), 60);
 }
 
 // --- .odt --------------------------------------------------------------
@@ -335,11 +380,12 @@
 
 void writePlainOdt(const PlainTable& t, const QString& path)
 {
-    const bool wide = landscape(t);
+    const PageFit fit = pageFit(t);
+    const bool wide = fit.wide;
     const double pageW = wide ? 29.7 : 21.0, pageH = wide ? 21.0 : 29.7, margin = 1.5;
     // Widths are worked out in thousandths of a centimetre: 18 cm of portrait text width becomes a
     // total of 18000, and each width divided by 1000 is its width in cm.
-    const std::vector<int> widths = scaled(t, int((pageW - 2 * margin) * 1000), wide ? LandscapePoints : PortraitPoints);
+    const std::vector<int> widths = scaled(t, fit, int((pageW - 2 * margin) * 1000));
 
     pugi::xml_document content;
     pugi::xml_node root = odfRoot(content, "office:document-content");
@@ -365,22 +411,28 @@
     cp.append_attribute("fo:border").set_value("0.5pt solid #000000");
     struct P {
         const char* name;
-        bool bold, right, center;
+        bool bold, right, center, inTable;
     };
     // Head is the centred bold first heading line, Line the other heading lines; Text and Num are
     // plain cells, Num right-aligned; BoldText and BoldNum serve the title row and the bold last
-    // row. Each derives from Standard, defined in styles.xml.
-    for (const P& p : {P{"Head", true, false, true}, P{"Line", false, false, false}, P{"Text", false, false, false},
-                       P{"Num", false, true, false}, P{"BoldText", true, false, false}, P{"BoldNum", true, true, false}}) {
+    // row. Each derives from Standard, defined in styles.xml; the cell styles name their own text
+    // size when the table's text was made smaller to fit.
+    for (const P& p : {P{"Head", true, false, true, false}, P{"Line", false, false, false, false},
+                       P{"Text", false, false, false, true}, P{"Num", false, true, false, true},
+                       P{"BoldText", true, false, false, true}, P{"BoldNum", true, true, false, true}}) {
+        const bool resized = p.inTable && fit.shrunk();
         pugi::xml_node s = odfStyle(autos, p.name, "paragraph");
         s.append_attribute("style:parent-style-name").set_value("Standard");
         if (p.right || p.center)
             s.append_child("style:paragraph-properties").append_attribute("fo:text-align").set_value(p.right ? "end" : "center");
-        if (p.bold) {
+        if (p.bold || resized) {
             pugi::xml_node tp2 = s.append_child("style:text-properties");
+            if (resized)
+                tp2.append_attribute("fo:font-size").set_value((numberText(fit.fontPoints) + "pt").c_str());
             // Bold is set for Western, Asian and complex scripts alike.
-            for (const char* a : {"fo:font-weight", "style:font-weight-asian", "style:font-weight-complex"})
-                tp2.append_attribute(a).set_value("bold");
+            if (p.bold)
+                for (const char* a : {"fo:font-weight", "style:font-weight-asian", "style:font-weight-complex"})
+                    tp2.append_attribute(a).set_value("bold");
         }
     }
     pugi::xml_node text = root.append_child("office:body").append_child("office:text");
